The pair search's comparison on music can pass or skip without having compared what it claims. One unreadable clip ends the test before the remaining clips are tried. A clip that decodes only in part is filled up with silence and accepted, failed engine calls go unnoticed, and a recording that yields no peaks still counts as agreement. Builds without libsndfile never compare peaks made by the engine. Every readable clip should be compared, incomplete reads and engine failures should fail the test, and some engine-made peaks should be compared in every build.

The music test exists to run both pair searches on peaks that the engine makes from audio, as opposed to lists of peaks written by hand or drawn at random. Its value depends on the audio really arriving at the comparison. Several steps on the way there can fail at present, and most of those failures end in a pass or a skip that looks harmless.

The first problem is the skip. GTEST_SKIP returns from the test body, and it stands inside the loop over the three clips. If the first clip cannot be read, no clip is compared, even if the other two are in place. If only the second is missing, the first is compared and the third is not. The skip message names just the clip that stopped the loop, so it does not tell that others were left out.

The wanted result for a missing first clip is that the second and third are compared and the test then reports a skip that names the first. I therefore collect the names of unread clips in a string, continue the loop, and call GTEST_SKIP after it. GoogleTest counts a test with a failure as failed even when a skip follows, so a mismatch in a readable clip is not hidden by the late skip.

The ASSERT_GT on the number of peaks has the same flaw on a smaller scale: it also returns from the whole test, so one clip with too few peaks keeps the later clips from being looked at. If the work on one piece of audio sits in a void function of its own, a fatal assertion leaves only that function and the loop carries on. The test still fails, and it fails with more information.

A value-parameterised test with one instance per clip would solve the skip too, and it would report each clip separately. It would change the name of the existing test, however, and a filter or a build script may refer to that name. Collecting the names keeps the test as it is known today, so I prefer it.

The second problem is in ReadClip. It sizes its buffers from info.frames and ignores what sf_readf_short returns. Take a clip of 15 s at 44100 Hz, which is 661500 frames, and suppose that decoding stops after 441000. The vector still has 661500 mono samples, and the last 220500 are zeros. The recording starts at sample 220500 and is 264600 samples long, so it ends at 485100 and its last 44100 samples are silence that the clip never contained. Nothing reports this.

With the returned count compared against info.frames, the same clip fails the test with libsndfile's own error text. The mono vector then has 441000 samples, so whatever is still compared afterwards is real audio. I want a failure here and not a skip, because a file that opens and then breaks off is damaged, which is a different matter from a file that is absent. A clip that cannot be opened still gives an empty vector and is still treated as unread.

The third problem is in PeaksOf, which drops the results of feed_samples and get_signature. The API documents that these calls never throw and return a negative code on failure. If a feed fails halfway, the engine can probably still sign what it holds, decoded.ok() is true, and the searches are compared on less music than intended. I check both results against result_ok. A failed feed stops at once and names the sample position, since a message for each later block of 4096 samples would add nothing.

The fourth problem concerns the recording. The whole clip must give more than 200 peaks, but the peaks of the 6 s part go straight into ExpectTheSameLandmarks without any check. If that list were empty, both searches would presumably return empty results and agree. I require the list to be non-empty. I do not set a higher number, because the present lines give no basis for one, and an arbitrary threshold could fail on a quiet passage.

The part is also cut without a check on the length of the audio. It starts a third of the way in and lasts 6 s, so the span is valid whenever the audio is at least 9 s long. Below that length, subspan can be asked for more elements than remain, which is undefined behaviour. An assertion on 9 s ahead of the cut states the requirement, and the clips, described as 15 s of music, meet it comfortably.

That leaves builds without libsndfile. The helper, PeaksOf and the test all stand under VXT_TEST_HAVE_SNDFILE, so such a build contains no comparison on engine output. PeaksOf itself needs only the engine, so it can be compiled unconditionally. What is missing is audio that needs no file, and the test can generate that itself. ReadClip is then best placed directly before the test that uses it, so that one conditional region holds everything that depends on libsndfile.

For the generated audio I choose eight decaying sine notes a second, with pitches from 250 to 3249 Hz drawn from a fixed seed. Onsets give the detector something that changes in time, and the varied pitches should give pairs across different bins. The highest pitch stays below 4000 Hz, so an 8000 Hz input can carry it. Each note starts at an amplitude of 6000 and decays as exp(-8t), and starts are an eighth of a second apart. The sum therefore stays below about 9500, well inside the range of a 16-bit sample, and no clipping is needed.

I run this at 8000 Hz and at 44100 Hz, for 15 s each, which gives one input at the engine's internal rate and one that has to be resampled. The generated case goes through the same function as the clips, with the minimum number of peaks as a parameter. The clips keep their bound of more than 200. The generated audio only has to give at least one peak, because I do not want to tie this test to how many notes the detector keeps.

The expected landmarks still come from the reference search alone, so none of this states a new belief about the pair search. The checks that exist today remain: the decode check, the 200-peak bound, and both comparisons for each clip that is read. The comment that opens the file lists the kinds of input, so it has to mention generated music as well. The generator also needs the cmath and numbers headers, and std::numbers is available because the code already relies on C++20 through std::span.

@@ -2,11 +2,14 @@
 // reference: peak by peak, every anchor walking the peaks after it. Stored
 // catalogues hold the hashes it made, so the landmarks must be the same,
 // in the same order, for every input: random peaks of every density, the
-// peaks of real music, and the crafted lists (a frame or a bin of very many
-// peaks, frames near 2^32, peaks out of order) that made it quadratic.
+// peaks of real music and of generated music, and the crafted lists (a frame
+// or a bin of very many peaks, frames near 2^32, peaks out of order) that
+// made it quadratic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "vextune/matcher/Landmarks.h"
@@ -252,8 +255,72 @@
     }
 }
 
+// `seconds` of music made up here, so that peaks the engine makes are
+// compared where no clip can be read: eight notes a second, each dying away
+// over the next half second.
+std::vector<std::int16_t> GeneratedMusic(int rate, int seconds)
+{
+    const auto second = static_cast<std::size_t>(rate);
+    std::mt19937 random(12);
+    std::vector<double> mix(second * static_cast<std::size_t>(seconds));
+    for (std::size_t start = 0; start < mix.size(); start += second / 8) {
+        const auto hz = static_cast<double>(250 + random() % 3000);
+        const std::size_t length = std::min(second / 2, mix.size() - start);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            mix[start + i] += 6000.0 * std::exp(-8.0 * t) * std::sin(2.0 * std::numbers::pi * hz * t);
+        }
+    }
+    std::vector<std::int16_t> pcm(mix.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(mix[i]);
+    return pcm;
+}
+
+std::vector<Peak> PeaksOf(std::span<const std::int16_t> pcm, int rate, SignatureType type)
+{
+    engine_handle engine = create_engine(type, rate, flag_no_timestamp);
+    for (std::size_t at = 0; at < pcm.size(); at += 4096) {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(4096, pcm.size() - at));
+        if (feed_samples(engine, pcm.data() + at, n) != result_ok) {
+            ADD_FAILURE() << "feed_samples fails at sample " << at;
+            return {};
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(get_signature(engine, bytes, 0.0), result_ok);
+    const decoded_signature decoded = read_signature(bytes);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    return SignaturePeaks(decoded);
+}
+
+// Both searches on the peaks the engine makes of some music: the whole of it
+// as a catalogue signs it, which must give more than `few` peaks, and a few
+// seconds of it as a recording.
+void ExpectTheSameLandmarksOfMusic(std::span<const std::int16_t> pcm, int rate, std::size_t few)
+{
+    const auto second = static_cast<std::size_t>(rate);
+    // The recording is 6 s long and starts a third of the way in.
+    ASSERT_GE(pcm.size(), 9 * second);
+    const std::vector<Peak> whole = PeaksOf(pcm, rate, 1);
+    ASSERT_GT(whole.size(), few);
+    ExpectTheSameLandmarks(whole);
+    const std::vector<Peak> part = PeaksOf(pcm.subspan(pcm.size() / 3, 6 * second), rate, 2);
+    ASSERT_FALSE(part.empty());
+    ExpectTheSameLandmarks(part);
+}
+
+TEST(PairSearch, MakesTheLandmarksOfThePeakByPeakSearchOnGeneratedMusic)
+{
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ExpectTheSameLandmarksOfMusic(GeneratedMusic(rate, 15), rate, 0);
+    }
+}
+
 #ifdef VXT_TEST_HAVE_SNDFILE
-// The clip's samples mixed to mono, and their rate.
+// The clip's samples mixed to mono, and their rate; none when the clip
+// cannot be opened. A clip that breaks off early fails the test.
 std::vector<std::int16_t> ReadClip(const std::string& path, int& rate)
 {
     SF_INFO info{};
@@ -261,9 +328,10 @@
     if (file == nullptr)
         return {};
     std::vector<std::int16_t> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, interleaved.data(), info.frames);
+    const sf_count_t frames_read = sf_readf_short(file, interleaved.data(), info.frames);
+    EXPECT_EQ(frames_read, info.frames) << "the clip breaks off: " << sf_strerror(file);
     sf_close(file);
-    std::vector<std::int16_t> mono(static_cast<std::size_t>(info.frames));
+    std::vector<std::int16_t> mono(static_cast<std::size_t>(frames_read));
     for (std::size_t i = 0; i < mono.size(); ++i) {
         int sum = 0;
         for (int c = 0; c < info.channels; ++c)
@@ -274,38 +342,23 @@
     return mono;
 }
 
-std::vector<Peak> PeaksOf(std::span<const std::int16_t> pcm, int rate, SignatureType type)
-{
-    engine_handle engine = create_engine(type, rate, flag_no_timestamp);
-    for (std::size_t at = 0; at < pcm.size(); at += 4096) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(4096, pcm.size() - at));
-        feed_samples(engine, pcm.data() + at, n);
-    }
-    std::vector<std::uint8_t> bytes;
-    get_signature(engine, bytes, 0.0);
-    const decoded_signature decoded = read_signature(bytes);
-    EXPECT_TRUE(decoded.ok()) << decoded.error;
-    return SignaturePeaks(decoded);
-}
-
 TEST(PairSearch, MakesTheLandmarksOfThePeakByPeakSearchOnMusic)
 {
+    std::string unread;
     for (const char* name : {"ambient-singularity-through-space.flac", "electronic-torustrooper-tt1.flac",
                              "rock-sectoid-metal-madness.flac"}) {
         SCOPED_TRACE(name);
         int rate = 0;
         const std::vector<std::int16_t> pcm = ReadClip(std::string(VXT_TEST_DATA_DIR) + "/audio/" + name, rate);
-        if (pcm.empty())
-            GTEST_SKIP() << "the clip " << name << " cannot be read";
-        // The whole clip as a catalogue signs it, and a few seconds of it as
-        // a recording.
-        const std::vector<Peak> whole = PeaksOf(pcm, rate, 1);
-        ASSERT_GT(whole.size(), 200u);  // 15 s of music
-        ExpectTheSameLandmarks(whole);
-        const auto part =
-            std::span<const std::int16_t>(pcm).subspan(pcm.size() / 3, static_cast<std::size_t>(rate) * 6);
-        ExpectTheSameLandmarks(PeaksOf(part, rate, 2));
-    }
+        if (pcm.empty()) {
+            unread += std::string(" ") + name;
+            continue;
+        }
+        ExpectTheSameLandmarksOfMusic(pcm, rate, 200);  // 15 s of music
+    }
+    // Only now, so that a missing clip leaves the others compared.
+    if (!unread.empty())
+        GTEST_SKIP() << "clips that cannot be read:" << unread;
 }
 #endif
 
